The base road's pulse-width jitter has no home of its own in the jitter step. Its widths, trim, random widths, figures and fit set are separate locals and out-parameters passed between helpers. The step itself frees the fit set's handles when the main fit fails and copies the figures out when it succeeds. The two edge walks also each repeat the same sentinel logic to find the trim. Please gather this state in one owner that cleans up after itself, and keep the trim rule in one place. Figures, statuses and kept sets must stay exactly as they are.

The pulse-width part of the jitter step works, but its state is scattered. `BasePulseWidths` takes eight parameters, and three of them (`pw`, `pw_trim`, `random_pw`) exist only to carry results to `FitPulseWidths`. That function writes a fourth piece of state, `PulseWidthFit`, which `JitterStep` then opens up by hand in two places: the failure branch after the main fit, and the block that fills `base`. To follow one measurement I have to read three functions and keep track of which locals belong together.

The weakest point is ownership. `FitPulseWidths` moves the working set into `fit->set` and clears `sets.working`, so from then on `pw_fit` is the only holder of the `hPdf` and `hQ` handles. The struct has no destructor. The one return between that moment and the hand-over releases both handles explicitly, so nothing leaks today. But any further check placed after the pulse-width fit would have to repeat those two release calls, and nothing in the type says so.

The second awkwardness is the trim. `PulseWidths` and `DropInserted` both set `trim_out` to `UINT64_MAX`, test it on every kept entry, record the position where the index first exceeds `trim`, and fall back to the kept count after the loop. The logic is the same in both functions. Because the result is an out-parameter, the call sites also need a variable named `unused` for the random sequence and a temporary `new_k` for the filtered one.

The sentinel can go once the rule is stated differently. Indices are visited in ascending order, so the position of the first kept entry whose index exceeds `trim` equals the number of kept entries whose index is at most `trim`. If no kept index exceeds `trim`, that number is simply the number of kept entries, which is what the fallback gives. I therefore want a small `KeptEdges` record with a count and a trim, and an `Add` that increments the second only when the index is not above the limit. Both walks return it, and each call site reads the part it needs.

A small example confirms this. Take six edges where index 2 is inserted, the values 0, 2, 9, 3, 5, 4 and a trim of 1. The present `PulseWidths` keeps the widths starting at indices 0, 3 and 4, which are 2, 2 and -1. It records the trim when it reaches index 3 with one width stored, so `trim_out` is 1. The new walk keeps the same three widths, and only index 0 is at or below 1, so its trim is also 1. For `DropInserted` the present code keeps five values and records 2 at index 3, while the new code counts indices 0 and 1 and also gets 2.

The end of that case matters as well, because the timing tests refuse a sequence when `2 * *k >= n`. With five values and a trim of 2 the comparison is 4 against 5, so the step goes on, both before and after. The other boundary is a trim past every kept index. With three real edges and a trim of 5, the present fallback gives 3, and the new count gives 3 because all three indices are at most 5.

In `DropInserted` the order inside the loop needs care, since it compacts in place. The value must go to `v[kept.count]` before `Add` increases the count, which matches the present `v[kept++] = v[i]`. The write position is never above the read position, so no value is overwritten before it is read.

For the state I choose a class, `PulseWidthJitter`, with three operations in the order the step needs them: `Measure`, `Fit` and `Deliver`. The two vectors, the trim, the set, the three figures and the success flag become its private members. Its destructor releases the two handles of a set that was never delivered, and copying is deleted because two copies would release the same handles. I considered only adding a destructor to `PulseWidthFit`, but that would leave the widths and their trim as loose locals and the delivery logic in `JitterStep`, so it would solve half the problem.

`Deliver` has to give up ownership, or the destructor would release handles that the kept pulse-width set has just taken over. It therefore uses `std::exchange` to put the set into `sets.working` and leave an empty one behind before calling `velk::MoveWorkingInto`. `Fit` uses the same idiom in the other direction when it takes the working set, and then writes `dTargetUI` into its own copy. The object can then be destroyed at any point: before the fit it holds an empty set, after the fit it owns one, and after delivery it is empty again.

The empty case means `velk::ReleaseKeptHandle` is called with 0 on a successful step, and also on a step without the timing tests. That is not a new kind of call. The present failure branch runs whether or not the pulse widths were measured, so it already passes the zero handles of a default `PulseWidthFit`. I see no reason to add a test for 0 in the destructor.

Take a failing main fit as the second example, with pulse-width handles 41 and 42 held aside. Today the branch releases 41 and 42 and returns the status. With the new class the step returns the status directly, and leaving the scope destroys `pulse_widths`, which releases 41 and 42 in the same order. `base` and `sets.kept.pulse_width` are not written in either version, because the code that fills them comes after the check.

The handling of a failed pulse-width fit must survive as it is. `Velk_ERR_MEMORY` returns at once without taking the working set, while any other failure is tolerated: the set is still taken, the fitted flag stays false, and only `dPwjRjRMS` is written on delivery. `Fit` still passes a local copy of the random figure to `velk::FitDualDirac`, because that argument is passed by pointer and the figure to report is the one computed from the random widths. The figure still uses the trim of the filtered widths, not one of its own.

`Measure` keeps the body of the timing tests, including the `std::bad_alloc` handler, which has to stay around the vector growth. The random widths are still taken before either sequence drops its inserted edges, since both walks read the flags by the original index. In `JitterStep` I rename the boolean to `timing_tests`, because that is the condition it tests, and `pulse_widths` becomes the name of the object. The drivers reach this code through `Velk_GENERAL_COMPLIANCE_NO_EYE_INTERVALS`, whose signature is not involved.

A test should pin the behaviour at the export, as the helpers are local to this source. The most useful one runs the base road with a few inserted edges, including one near the trim, and compares `dPwjRjRMS`, `dPwjDjDeltaDelta`, `dPwjTjAtBER` and the main figures exactly with values recorded beforehand. A second one makes the main fit fail after the pulse-width fit and checks that `velk::HandlesInUse` returns to its earlier value and `velk::EmptySlotReleases` does not grow. A successful run followed by a reset should pass the same two checks, which would catch a `Deliver` that forgot to give up its set.

@@ -23,33 +23,40 @@
     return std::sqrt(sum / double(last - first + 1));
 }
 
+// What a walk over the edges kept: how many entries, and how many of them
+// came from an index not above the walk's trim. The second is the trim of the
+// kept entries: the position where the index first exceeds the old trim.
+struct KeptEdges {
+    uint64_t count = 0;
+    uint64_t trim = 0;
+    void Add(uint64_t index, uint64_t last_trimmed) {
+        ++count;
+        if (index <= last_trimmed) ++trim;
+    }
+};
+
 // Pulse widths: differences of neighbouring values whose edges are both
-// real. trim_out: the position where the first edge's index first exceeds
-// trim.
-void PulseWidths(const double* v, const uint8_t* flags, uint64_t n, uint64_t trim,
-                 std::vector<double>& out, uint64_t& trim_out) {
+// real, each counted at its first edge's index.
+KeptEdges PulseWidths(const double* v, const uint8_t* flags, uint64_t n, uint64_t trim,
+                      std::vector<double>& out) {
+    KeptEdges kept;
     out.clear();
-    trim_out = UINT64_MAX;
     for (uint64_t i = 0; i + 1 < n; ++i) {
         if (flags[i] == VELK_EDGE_VIRTUAL || flags[i + 1] == VELK_EDGE_VIRTUAL) continue;
-        if (trim_out == UINT64_MAX && i > trim) trim_out = out.size();
         out.push_back(v[i + 1] - v[i]);
-    }
-    if (trim_out == UINT64_MAX) trim_out = out.size();
-}
-
-// Drops the values of inserted edges among the first n; the new trim is the
-// position where the index first exceeded trim.
-uint64_t DropInserted(double* v, const uint8_t* flags, uint64_t n, uint64_t trim,
-                      uint64_t& trim_out) {
-    uint64_t kept = 0;
-    trim_out = UINT64_MAX;
+        kept.Add(i, trim);
+    }
+    return kept;
+}
+
+// Drops the values of inserted edges among the first n, in place.
+KeptEdges DropInserted(double* v, const uint8_t* flags, uint64_t n, uint64_t trim) {
+    KeptEdges kept;
     for (uint64_t i = 0; i < n; ++i) {
         if (flags[i] == VELK_EDGE_VIRTUAL) continue;
-        if (trim_out == UINT64_MAX && i > trim) trim_out = kept;
-        v[kept++] = v[i];
-    }
-    if (trim_out == UINT64_MAX) trim_out = kept;
+        v[kept.count] = v[i];
+        kept.Add(i, trim);
+    }
     return kept;
 }
 
@@ -125,12 +132,40 @@
     return Velk_SUCCESS;
 }
 
-// The base road's timing tests: the F/2 jitter removed, the pulse widths
-// (with their spectrum in the display block), and the inserted edges dropped
-// from both sequences, which moves the trim k.
-VelkStatus BasePulseWidths(const VelkBaseCompData* base, double ui, uint64_t* k, Separated* sep,
-                           VelkJitterSpectrumBlock* display, std::vector<double>& pw,
-                           uint64_t* pw_trim, std::vector<double>& random_pw) {
+// The base road's pulse-width jitter, held aside from the widths to the
+// figures and the fit set. Deliver hands them over once the main fit has
+// succeeded; a set that was not delivered is released with the object.
+class PulseWidthJitter {
+  public:
+    PulseWidthJitter() = default;
+    ~PulseWidthJitter() {
+        velk::ReleaseKeptHandle(set_.pdf.hPdf);
+        velk::ReleaseKeptHandle(set_.distribution.hQ);
+    }
+    PulseWidthJitter(const PulseWidthJitter&) = delete;
+    PulseWidthJitter& operator=(const PulseWidthJitter&) = delete;
+
+    // The timing tests: the F/2 jitter removed, the pulse widths (with their
+    // spectrum in the display block), and the inserted edges dropped from
+    // both sequences, which moves the trim k.
+    VelkStatus Measure(const VelkBaseCompData* base, double ui, uint64_t* k, Separated* sep,
+                       VelkJitterSpectrumBlock* display);
+    // The widths' dual-Dirac fit; takes the working set it fills.
+    VelkStatus Fit(const VelkGenCompParams& p, VelkCompData* results, velk::KeptResults& sets);
+    // The figures into base, the set into the kept pulse-width set.
+    void Deliver(VelkBaseCompData* base, velk::KeptResults& sets);
+
+  private:
+    std::vector<double> widths_;
+    std::vector<double> random_widths_;
+    uint64_t trim_ = 0;
+    velk::FitSet set_{};
+    double rj_ = 0.0, dj_ = 0.0, tj_ = 0.0;
+    bool fitted_ = false;
+};
+
+VelkStatus PulseWidthJitter::Measure(const VelkBaseCompData* base, double ui, uint64_t* k,
+                                     Separated* sep, VelkJitterSpectrumBlock* display) {
     double* const filtered = sep->filtered;
     uint32_t& n = sep->n;
     try {
@@ -145,10 +180,10 @@
             if (longest >= 1.5)
                 Modify_Dj_FOver2_Inplace_AllUIFrontTimes(filtered, n, -base->fF2Jitter);
         }
-        PulseWidths(filtered, flags, n, *k, pw, *pw_trim);
-        if (!pw.empty()) {
+        trim_ = PulseWidths(filtered, flags, n, *k, widths_).trim;
+        if (!widths_.empty()) {
             velk::Spectrum s;
-            VelkStatus st = velk::ForwardSpectrum(pw.data(), uint32_t(pw.size()), ui, s);
+            VelkStatus st = velk::ForwardSpectrum(widths_.data(), uint32_t(widths_.size()), ui, s);
             // A failed display clears the staged block but leaves the
             // separation's spectra, made before it, to the step.
             const VelkJitterSpectrumBlock before = *display;
@@ -165,12 +200,11 @@
         // come from the record's first part only (from none of it once real
         // edges are scarce).
         const uint64_t rn = std::min<uint64_t>(n, sep->r);
-        uint64_t unused = 0;
-        PulseWidths(sep->random, flags, rn, *k, random_pw, unused);
-        sep->r = uint32_t(DropInserted(sep->random, flags, rn, *k, unused));
-        uint64_t new_k = 0;
-        n = uint32_t(DropInserted(filtered, flags, n, *k, new_k));
-        *k = new_k;
+        PulseWidths(sep->random, flags, rn, *k, random_widths_);
+        sep->r = uint32_t(DropInserted(sep->random, flags, rn, *k).count);
+        const KeptEdges edges = DropInserted(filtered, flags, n, *k);
+        n = uint32_t(edges.count);
+        *k = edges.trim;
         if (2 * *k >= n) return Velk_ERR_PARAM_RANGE;
     } catch (const std::bad_alloc&) {
         return Velk_ERR_MEMORY;
@@ -214,30 +248,30 @@
     return Velk_SUCCESS;
 }
 
-// The pulse widths' dual-Dirac fit, held aside with its set until the main
-// fit succeeds.
-struct PulseWidthFit {
-    velk::FitSet set{};
-    double rj = 0.0, dj = 0.0, tj = 0.0;
-    bool fitted = false;
-};
-
-VelkStatus FitPulseWidths(const std::vector<double>& pw, uint64_t pw_trim,
-                          const std::vector<double>& random_pw, const VelkGenCompParams& p,
-                          VelkCompData* results, velk::KeptResults& sets, PulseWidthFit* fit) {
-    const uint64_t c = random_pw.size();
-    fit->rj = 2 * pw_trim < c ? RmsOver(random_pw.data(), pw_trim, c - pw_trim - 1) : 0.0;
-    double rj = fit->rj;
+VelkStatus PulseWidthJitter::Fit(const VelkGenCompParams& p, VelkCompData* results,
+                                 velk::KeptResults& sets) {
+    const uint64_t c = random_widths_.size();
+    rj_ = 2 * trim_ < c ? RmsOver(random_widths_.data(), trim_, c - trim_ - 1) : 0.0;
+    double rj = rj_;
     // A pulse-width fit that fails leaves an empty pulse-width set, but
     // one that found no memory fails the step: its figures would read 0.
-    const VelkStatus pw_status = velk::FitDualDirac(
-        pw.data(), uint32_t(pw.size()), uint32_t(pw_trim), p, &rj, results, &fit->dj, &fit->tj);
-    if (pw_status == Velk_ERR_MEMORY) return pw_status;
-    fit->fitted = pw_status == Velk_SUCCESS;
-    fit->set = sets.working;
-    fit->set.distribution.dUnitInterval = p.dTargetUI;
-    sets.working = velk::FitSet{};
-    return Velk_SUCCESS;
+    const VelkStatus st = velk::FitDualDirac(widths_.data(), uint32_t(widths_.size()),
+                                             uint32_t(trim_), p, &rj, results, &dj_, &tj_);
+    if (st == Velk_ERR_MEMORY) return st;
+    fitted_ = st == Velk_SUCCESS;
+    set_ = std::exchange(sets.working, velk::FitSet{});
+    set_.distribution.dUnitInterval = p.dTargetUI;
+    return Velk_SUCCESS;
+}
+
+void PulseWidthJitter::Deliver(VelkBaseCompData* base, velk::KeptResults& sets) {
+    base->dPwjRjRMS = rj_;
+    if (fitted_) {
+        base->dPwjDjDeltaDelta = dj_;
+        base->dPwjTjAtBER = tj_;
+    }
+    sets.working = std::exchange(set_, velk::FitSet{});
+    velk::MoveWorkingInto(sets.kept.pulse_width);
 }
 
 VelkStatus JitterStep(const double* pj, uint32_t N, VelkGenCompParams& p, VelkCompData* results,
@@ -266,42 +300,28 @@
 
     // The pulse-width figures and set are held aside and taken over only
     // when the main fit succeeds: a failed step changes nothing kept.
-    const bool pulse_widths = base_road && p.iBaseDisableTimingTests == 0;
-    std::vector<double> pw, random_pw;
-    uint64_t pw_trim = 0;
-    st = pulse_widths ? BasePulseWidths(base, ui, &k, &sep, &display.block, pw, &pw_trim, random_pw)
+    const bool timing_tests = base_road && p.iBaseDisableTimingTests == 0;
+    PulseWidthJitter pulse_widths;
+    st = timing_tests ? pulse_widths.Measure(base, ui, &k, &sep, &display.block)
                       : TrimmedPeakPeak(sep.filtered, sep.n, k, results);
     if (st != Velk_SUCCESS) return st;
     st = RandomJitterFigures(p, sep.random, sep.r, k, results);
     if (st != Velk_SUCCESS) return st;
     sep.random_handle.reset();
 
-    PulseWidthFit pw_fit;
-    if (pulse_widths) {
-        st = FitPulseWidths(pw, pw_trim, random_pw, p, results, sets, &pw_fit);
+    if (timing_tests) {
+        st = pulse_widths.Fit(p, results, sets);
         if (st != Velk_SUCCESS) return st;
     }
 
     double rj = results->dRjRMS, dj = 0.0, tj = 0.0;
     st = velk::FitDualDirac(sep.filtered, sep.n, uint32_t(k), p, &rj, results, &dj, &tj);
-    if (st != Velk_SUCCESS) {
-        velk::ReleaseKeptHandle(pw_fit.set.pdf.hPdf);
-        velk::ReleaseKeptHandle(pw_fit.set.distribution.hQ);
-        return st;
-    }
+    if (st != Velk_SUCCESS) return st;
     results->dDjDeltaDelta = dj;
     results->dTjAtBER = tj;
     sets.working.distribution.dUnitInterval = p.dTargetUI;
     velk::MoveWorkingInto(sets.kept.main);
-    if (pulse_widths) {
-        base->dPwjRjRMS = pw_fit.rj;
-        if (pw_fit.fitted) {
-            base->dPwjDjDeltaDelta = pw_fit.dj;
-            base->dPwjTjAtBER = pw_fit.tj;
-        }
-        sets.working = pw_fit.set;
-        velk::MoveWorkingInto(sets.kept.pulse_width);
-    }
+    if (timing_tests) pulse_widths.Deliver(base, sets);
 
     display.Commit();
 
